In readdisc, the record of an ISO image and the record of each file of a raw image are filled in by two separate copies of the same steps: size, SHA-256, and the problem when no digest comes back. Only the first copy explains what an unreadable size or an empty digest means, so a later change to one could easily miss the other. We want the rule for recording such a file whole to be stated once and to serve both kinds of image. The records, the problem text and the checks for a stopping run must stay exactly as they are.

At its end, readdisc records the image the disc was read from. For an ISO image it builds a SourceFile called whole, sets its path to the image's file name passed through utf8text, takes the size with fs::file_size, takes the digest with sha256file, and sets problem to "cannot be read" when the digest is empty. For a raw image it loops over raw->files() and does the same for each RawImageFile, except that path comes straight from file.name. The results go to record.image and record.imagefiles.

The two bodies therefore differ only in which local file is read and which name is recorded. Everything else is repeated, including the decision that an empty digest means the file cannot be read. The comment about the error_code overload stands only in the ISO branch, and the raw branch just says that it works "in the same way". If someone changed the problem text or the handling of a failed size in one branch, nothing would make the other follow, and the two kinds of image would then be recorded by different rules.

I move the shared steps into a function in the anonymous namespace, wholefile, which takes the local path and the name to record and returns the finished SourceFile. It belongs in this source file because both users are in readdisc and no other file needs it, so the header stays as it is. The comment on the size and the empty digest moves with the code it explains and now covers both kinds of image.

The name has to be a separate parameter. It would be tempting to let the function derive it from the path with filename() and utf8text, as the ISO branch does, but the raw branch records file.name as it stands. Deriving it could change what is recorded for a raw image whenever file.name is not simply the last component of file.path. So the ISO caller keeps its own utf8text conversion, and the raw caller passes file.name untouched.

HashingSink also produces SourceFile records with a digest, but I do not try to route the image files through it. It receives bytes from the disc's reader under paths on the disc, and it can also make copies, while an image is a local file that sha256file reads by itself. Joining the two would make the sink harder to follow for no gain. The calls to stopping() also stay in readdisc: the ISO branch asks once before hashing, and the raw branch asks once before its loop, not once per file. Moving that check into the function would change when a run stops.

The error_code variable at the top of readdisc serves only those two fs::file_size calls, and its value is never examined. It becomes a local of wholefile, next to the call that needs it. Each call then gets a fresh error_code, which makes no difference to the result, because the failure shows in the returned size and the problem is decided by the digest alone.

Take a readable ISO image at /discs/ROLL7.iso holding 734003200 bytes. Today its record has path "ROLL7.iso", size 734003200, its SHA-256 and an empty problem, and wholefile returns the same four values. Now take a raw image's data file named "track1.bin" that has been deleted. The size is the largest uintmax_t value, 18446744073709551615 where that type has 64 bits, sha256 is empty and problem is "cannot be read". The new code gives the same record, still appended to record.imagefiles in the order of raw->files().

A test should pin down both branches through readdisc: a readable ISO image with its file name, size and digest, and a raw image with one readable and one missing file, where the missing one carries "cannot be read" and the other is still recorded. It should also check that record.image stays empty when stopping already returns true. RawImageFile is declared elsewhere, but its path already goes to sha256file, which takes a const std::string&, and its name is already assigned to a std::string, so both should fit the new parameters without a conversion at the call.

@@ -123,6 +123,23 @@
     std::map<std::string, Reading> open_;
 };
 
+// The record of a local file sized and hashed whole: an ISO image, or one file of a raw image.
+// `name` is recorded as its path, just as it is given.
+SourceFile wholefile(const std::string& path, const std::string& name)
+{
+    SourceFile whole;
+    whole.path = name;
+    // With the error_code overload, a size that cannot be read comes back as the largest
+    // uintmax_t value rather than throwing; an empty digest from sha256file is taken as a file
+    // that cannot be read.
+    std::error_code error;
+    whole.size = fs::file_size(path, error);
+    whole.sha256 = sha256file(path);
+    if (whole.sha256.empty())
+        whole.problem = "cannot be read";
+    return whole;
+}
+
 }  // namespace
 
 std::vector<SourceFile> DiscDigests::of(const Disc& disc, const std::vector<std::string>& files)
@@ -186,7 +203,6 @@
                     const std::string& scratch, const std::function<bool()>& stopping)
 {
     DiscRecord record;
-    std::error_code error;
     const std::vector<DiscFile> files = disc.files();
     const std::map<std::string, SourceFile> known = digests.all();
     std::vector<std::string> paths;
@@ -253,30 +269,12 @@
                                       (listed != after.end() && listed->second == read.sha256));
     }
 
-    if (const std::optional<std::string> image = disc.imagefile(); image && !stopping()) {
-        SourceFile whole;
-        whole.path = utf8text(fs::path(*image).filename().string());
-        // With the error_code overload, a size that cannot be read comes back as the largest
-        // uintmax_t value rather than throwing; an empty digest from sha256file is taken as a file
-        // that cannot be read.
-        whole.size = fs::file_size(*image, error);
-        whole.sha256 = sha256file(*image);
-        if (whole.sha256.empty())
-            whole.problem = "cannot be read";
-        record.image = whole;
-    }
+    // The image the disc was read from is recorded whole, unless the run is stopping.
+    if (const std::optional<std::string> image = disc.imagefile(); image && !stopping())
+        record.image = wholefile(*image, utf8text(fs::path(*image).filename().string()));
     if (const RawImage* raw = disc.rawimage(); raw && !stopping())
-        for (const RawImageFile& file : raw->files()) {
-            // Each file of a raw image is sized and hashed whole in the same way, unless the run
-            // is stopping.
-            SourceFile whole;
-            whole.path = file.name;
-            whole.size = fs::file_size(file.path, error);
-            whole.sha256 = sha256file(file.path);
-            if (whole.sha256.empty())
-                whole.problem = "cannot be read";
-            record.imagefiles.push_back(whole);
-        }
+        for (const RawImageFile& file : raw->files())
+            record.imagefiles.push_back(wholefile(file.path, file.name));
     return record;
 }
 
